A system tool that writes to standard output or standard error faster than the runner empties the pipe can hold the runner in its read loop, where neither the time limit nor the pause before the kill is checked. `run` may then not return. A tool that merely exceeds the output limit is left running although its result is already lost.

Continuous output on either stream must not keep these limits from taking effect. A tool over the standard output limit should be stopped promptly, even while its input is still being written, and rejected with the same message as today.

The weak point is `drain` in the output collector. Its loop leaves only when `read` reports an empty pipe, the end of the stream or a lasting error. As long as `read` returns a positive count, the loop goes round again, whether the bytes are kept, thrown away or over the limit. A tool that refills the pipe as fast as the runner empties it therefore never gives the loop a reason to return.

That matters because the time checks sit outside the loop. In `run`, `Clock::now() < deadline` is evaluated only between two calls of `output.pump`, and `writeInput` looks at its deadline only before it polls and calls `output.drainAvailable()`. If either call stays inside `drain`, the deadline passes unnoticed. `stopOverrunningTool` receives the same collector together with `killPause`, so a tool that ignores the request to end can probably delay its own kill in the same way.

The two streams need different bounds. Standard output already has one in `kOutputLimit`, but crossing it only sets `overflowed_` and reading goes on. From that moment the result is fixed, because `run` rejects the call when `overflowed()` is true. So I set the flag, close the descriptor and return. Simply returning with the descriptor open would be worse: the pipe would stay readable, and each later poll would wake at once for data that nobody wants. With the read end closed, the tool's next write fails, which probably ends it through SIGPIPE even before it is asked to stop.

Standard error has no limit on its total, and a long but harmless stream of warnings must not turn into a failure. There I bound a single pass instead: after 1 MiB has been discarded, `drain` returns and leaves the descriptor open. The caller can then check its deadline, and the next pass continues where this one stopped. Nothing of value is lost, since these bytes are thrown away anyway. Passing the deadline into `drain` would be an alternative, but it would put a clock check into every read and still leave an overflowing tool running until the time limit.

The callers have to react to the overflow too. The wait loop in `run` stops as soon as `overflowed()` is true, and `stopOverrunningTool` follows directly after it. `writeInput` needs its own check right after `drainAvailable()`. Once standard output is closed, the tool may die, and the next `write` would then fail with EPIPE and surface as a `std::system_error` instead of the usual rejection. A third `InputResult` value covers this, and `run` treats anything other than `written` as a reason to stop the tool and reject the call.

Take a tool that prints to standard output forever. Under the present lines, reads of up to 16384 bytes are appended until the next one would pass `kOutputLimit`; after that the loop keeps reading, and may do so without end. Under the new lines, that first excessive read closes the stream, the wait loop ends, and the call fails with `kNetworkCommandFailed`. If the same tool floods standard error instead, 64 full reads of 16384 bytes make up the 1 MiB, the pass ends, and the deadline is checked.

Ordinary output is unaffected. Output of exactly `kOutputLimit` bytes is still accepted, because the comparison remains a strict greater-than. The last `drainAvailable()` after a successful exit still reads standard output until the pipe is empty, so a normal result is not cut short. If a descendant keeps writing to that pipe, this read now ends at the limit as well. What does change is that an overflowing tool no longer gets to finish its work before the call is rejected.

Tests should pin down an endless writer on standard output and another on standard error, both with a short time limit, and expect a rejection within a reasonable margin. A third should pass a large input to a tool that floods standard output without reading, and expect `ServiceFailure` rather than `std::system_error`. A fourth should write several MiB to standard error, print a short line and exit with 0, and expect that line back.

@@ -153,28 +153,42 @@
         drainAvailable();
     }
 
-    // Reads everything that can be read without waiting.
+    // Reads what can be read without waiting. The amount is bounded for both streams, so that a
+    // tool that writes without end cannot keep the caller from looking at its deadline.
     void drainAvailable() {
         drain(out_, true);
         drain(err_, false);
     }
 
+    // True once standard output went over the limit; the stream is closed from then on.
     bool overflowed() const { return overflowed_; }
     std::string take() { return std::move(output_); }
 
 private:
+    // How much standard error one pass throws away before the caller gets its turn again.
+    static constexpr std::size_t kDiscardedPerPass = 1024 * 1024;
+
     void drain(UniqueFd& fd, bool keep) {
         if (!fd) return;
         char buffer[16384];
+        std::size_t discarded = 0;
         for (;;) {
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
-                if (!keep) continue;
-                if (output_.size() + static_cast<std::size_t>(n) > SystemToolRunner::kOutputLimit) {
+                const auto count = static_cast<std::size_t>(n);
+                if (!keep) {
+                    discarded += count;
+                    if (discarded >= kDiscardedPerPass) return;  // the next pass goes on from here
+                    continue;
+                }
+                if (output_.size() + count > SystemToolRunner::kOutputLimit) {
+                    // The output is of no use any more. Left open, the stream would stay readable
+                    // and wake every later poll at once.
                     overflowed_ = true;
-                } else {
-                    output_.append(buffer, static_cast<std::size_t>(n));
+                    fd.reset();
+                    return;
                 }
+                output_.append(buffer, count);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -225,10 +239,11 @@
     bool wasPending_ = false;
 };
 
-enum class InputResult { written, timedOut };
+enum class InputResult { written, timedOut, outputOverflowed };
 
 // Writes the whole input, still reading the tool's output meanwhile so that a tool that answers
-// before it has read everything cannot deadlock the call. Bounded by the time limit.
+// before it has read everything cannot deadlock the call. Bounded by the time limit, and given up
+// as soon as the output is over its limit.
 InputResult writeInput(int fd, std::string_view input, OutputCollector& output, Clock::time_point deadline) {
     setNonBlocking(fd);
     SigpipeGuard guard;
@@ -245,6 +260,8 @@
         pollfd writable{fd, POLLOUT, 0};
         ::poll(&writable, 1, std::min(left, 25));
         output.drainAvailable();
+        // Before the next write: the tool may die of its closed output, and that is no write error.
+        if (output.overflowed()) return InputResult::outputOverflowed;
     }
     return InputResult::written;
 }
@@ -350,20 +367,24 @@
     OutputCollector output(std::move(out.read), std::move(err.read));
 
     if (input && !input->empty()) {
-        if (writeInput(in.write.get(), *input, output, Clock::now() + timings_.timeLimit) == InputResult::timedOut) {
+        if (writeInput(in.write.get(), *input, output, Clock::now() + timings_.timeLimit) != InputResult::written) {
             stopOverrunningTool(child, output, timings_.killPause);
             throw ServiceFailure::rejected(kNetworkCommandFailed);
         }
     }
     in.write.reset();  // the tool now sees the end of its input
 
+    // Too much output fails the call whatever the exit status, so such a tool is stopped at once.
     const auto deadline = Clock::now() + timings_.timeLimit;
-    while (!child.poll() && Clock::now() < deadline) output.pump(timings_.pollInterval, child.exitFd());
+    while (!child.poll() && !output.overflowed() && Clock::now() < deadline) {
+        output.pump(timings_.pollInterval, child.exitFd());
+    }
     stopOverrunningTool(child, output, timings_.killPause);
     if (!child.succeeded()) throw ServiceFailure::rejected(kNetworkCommandFailed);
 
     // What the tool wrote before it ended is in the pipe; a descendant that still holds the pipe
-    // open must not make the call wait, so only what is there now is read.
+    // open must not make the call wait, so the read stops once the pipe is empty or the output is
+    // over its limit.
     output.drainAvailable();
     if (output.overflowed()) throw ServiceFailure::rejected(kNetworkCommandFailed);
     std::string text = output.take();
